When an application test fails, the output says too little about how the program got there. TearDown reports that scripted choices or paths are unused without saying which ones. A wait that runs out leaves no trace unless the caller checks its result. The open documents are closed before anyone learns what state they were in. A failed test should report the left-over answers, its most recent commands, control events and expired waits, and the open documents and keyboard focus. NewDocument should give that account at once when no window appears. Passing tests must keep passing, without extra output.

The shared fixture is good at noticing that something went wrong and poor at saying what. In TearDown the three checks on Dialogs() only test whether choices, openPaths and savePaths are empty, and their messages are fixed texts such as "unused scripted choices". The values are still in the deques at that moment, but the failure does not print them. Someone who reads the output has to open the test and work out which answer was left.

The second gap is the path to the failure. SendCommand and Command build an event, dispatch it and pump, and neither keeps any record of it. PumpUntil returns false when the deadline passes, and that is the only sign. NewDocument calls PumpUntil and drops the result, so a window that never gets its width costs the full patience and then surfaces as some odd size further on. Other tests also call PumpUntil, and probably not every one of them asserts the result.

The third gap is timing. TearDown ends by closing all documents with CloseDocuments(true), so the state that explains a failure is destroyed right after the checks. Whatever I want to report about documents has to be collected after the last EXPECT_TRUE and before that call.

My approach is to keep a short trail of steps in this file and to describe the program's state when a test has failed. RecordStep appends a text to a deque, and SendCommand, Command and an expired PumpUntil call it. DescribeState puts together the trail, each open document and the focused window. TearDown adds that description through ADD_FAILURE when HasFailure() is true, so a passing test prints nothing new.

I considered printing each step as it happens. That would be simpler, but it would fill the output of every passing test with lines that nobody needs. I also considered writing the description to standard error instead of using ADD_FAILURE. A recorded failure stays attached to the test's result, including in an XML report, whereas loose output can get separated from it. The price is one more failure entry in a test that has already failed, and this cannot turn a passing test into a failing one.

Another option is to make NewDocument fail when its wait runs out. I leave that alone, because it would be a new requirement on the program and not a better report. The expired wait goes into the trail, so it shows up if something later fails, and the outcome of a test that copes with it does not change. The same holds for PumpUntil in general: it still returns false, since a caller may legitimately expect a condition not to hold.

NewDocument needs its own use of DescribeState. Tests dereference its result directly, as in NewDocument(1)->GetTitle(), so a null document most likely crashes the program before TearDown runs. The EXPECT_TRUE on the frame is the last point at which anything can be said. Its message therefore names the type index and includes the description. If the document exists but its frame is missing, the test goes on and TearDown describes the state a second time, which I accept because the state may have changed by then.

The steps are recorded before the event is dispatched. A handler may destroy the control, and reading its name or id afterwards would then be unsafe. It also keeps the order right: if a handler leads to a failure, the command that caused it is already the last entry. For a control I record the window name, the id and the value. I omit the event type, because it is a number assigned at run time and tells a reader little.

The trail is limited to 30 entries, with the oldest dropped first. A test that sets many controls in a loop could otherwise bury the failure under its own report, and the most recent steps matter most. SetUp clears the trail after it has cleared the dialogs, so a test never reports the steps of the one before it. A derived fixture that calls AppTest::SetUp first and then creates a document still gets those commands in its trail.

For each open document, the description gives the title, whether it is modified, which of the four panes is active and whether its frame is the one in front. FrameOf returns null when there is no four-pane frame, and in that case the pane part is left out. ActivePaneName handles a frame without an active pane by saying "no", which reads as "no pane active". The focus line prints the window's name, or "none" when FindFocus returns null. Focus is worth including because at least one canvas test waits for a pane to receive it.

Take a test that scripts the choice 1 and never triggers the question. Today the failure text ends with "unused scripted choices". With the new message it ends with "unused scripted choices: { 1 }", because PrintToString formats the deque. Paths are printed in the same way, each in quotes, since the test header already defines PrintTo for wxString. After that check fails, HasFailure() is true and the state description follows.

As a second example, suppose a test calls SendCommand on a window named "choice" with id 40 and value 2, then asserts a PumpUntil with the default patience, and the condition never holds. Today the output shows only that PumpUntil returned false. Now the trail also contains "event for choice (id 40), value 2" followed by "gave up waiting after 3000 ms", and then the documents that were open and the window that had the focus.

The conditions of the existing checks stay as they are; only their messages grow. What I would verify by hand is that the description appears once for a test that leaves an answer unused, that it lists the document before it is closed, and that a passing run prints nothing extra. It is also worth breaking the type answer in one test temporarily, to confirm that the report from NewDocument appears before any crash. The comment at the top of the file describes what happens after each test, so it has to mention the new report.

@@ -3,10 +3,13 @@
  * pumping the event loop until work settles, and waiting on a condition with a deadline. Before
  * each test, AppTest closes all documents, empties the file history and clears the scripted
  * dialogs. After each test, it fails on unused answers, untaken messages or an announced dialog
- * that never came, and then closes the documents.
+ * that never came. If the test has failed by then, it also reports the test's last steps, the open
+ * documents and the focused window. Then it closes the documents.
  */
 #include "test_app.h"
 
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -20,6 +23,50 @@
 #include "app/pane_view.h"
 
 namespace kep::test {
+
+namespace {
+
+// Enough to see what led to a failure without burying it under a long loop's events.
+constexpr std::size_t kMaxSteps = 30;
+
+// The running test's latest commands, control events and expired waits, oldest first.
+std::deque<wxString> g_steps;
+
+void RecordStep(const wxString& step) {
+  if (g_steps.size() == kMaxSteps) g_steps.pop_front();
+  g_steps.push_back(step);
+}
+
+// The word that goes before "pane active" in the description of a document.
+const char* ActivePaneName(const FourPaneFrame& frame) {
+  const DocumentPane* active = frame.ActivePane();
+  if (!active) return "no";
+  if (active == frame.Pane(FourPaneFrame::kForm)) return "form";
+  if (active == frame.Pane(FourPaneFrame::kUpper)) return "upper";
+  if (active == frame.Pane(FourPaneFrame::kLowerLeft)) return "lower-left";
+  return "lower-right";
+}
+
+// Describes how the test got here and what the program looks like now, for a failure message.
+std::string DescribeState() {
+  wxString report = "Last steps, oldest first:\n";
+  for (const wxString& step : g_steps) report << "  " << step << "\n";
+  report << "Open documents:\n";
+  for (wxDocument* document : App().DocManager().GetDocumentsVector()) {
+    report << "  " << document->GetTitle();
+    if (document->IsModified()) report << ", modified";
+    if (const FourPaneFrame* frame = AppTest::FrameOf(document)) {
+      report << ", " << ActivePaneName(*frame) << " pane active";
+      if (frame == App().MainFrame().ActiveDocumentFrame()) report << ", in front";
+    }
+    report << "\n";
+  }
+  const wxWindow* focus = wxWindow::FindFocus();
+  report << "Focus: " << (focus ? focus->GetName() : wxString("none"));
+  return report.utf8_string();
+}
+
+}  // namespace
 
 // Reads the name that GTK's accessibility layer (ATK) gives the control's widget.
 wxString AccessibleName(wxWindow& control) {
@@ -38,6 +85,9 @@
 }
 
 void SendCommand(wxWindow& control, wxEventType type, int value) {
+  // Recorded before the event is sent, because a handler may destroy the control.
+  RecordStep(wxString::Format("event for %s (id %d), value %d", control.GetName(),
+                              static_cast<int>(control.GetId()), value));
   wxCommandEvent event(type, control.GetId());
   event.SetEventObject(&control);
   event.SetInt(value);
@@ -50,7 +100,11 @@
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      RecordStep(wxString::Format("gave up waiting after %lld ms",
+                                  static_cast<long long>(patience.count())));
+      return false;
+    }
     PumpEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -63,15 +117,21 @@
   while (manager.GetHistoryFilesCount() > 0) manager.RemoveFileFromHistory(0);
   PumpEvents();
   Dialogs().Clear();
+  g_steps.clear();
 }
 
 void AppTest::TearDown() {
-  EXPECT_TRUE(Dialogs().choices.empty()) << "unused scripted choices";
-  EXPECT_TRUE(Dialogs().openPaths.empty()) << "unused scripted open paths";
-  EXPECT_TRUE(Dialogs().savePaths.empty()) << "unused scripted save paths";
+  EXPECT_TRUE(Dialogs().choices.empty())
+      << "unused scripted choices: " << ::testing::PrintToString(Dialogs().choices);
+  EXPECT_TRUE(Dialogs().openPaths.empty())
+      << "unused scripted open paths: " << ::testing::PrintToString(Dialogs().openPaths);
+  EXPECT_TRUE(Dialogs().savePaths.empty())
+      << "unused scripted save paths: " << ::testing::PrintToString(Dialogs().savePaths);
   // Each message the test did not take with TakeMessages counts as a failure.
   for (const wxString& message : Dialogs().messages) ADD_FAILURE() << "Message shown: " << message;
   EXPECT_TRUE(Guard().ExpectedDialogShown()) << "an announced dialog did not come";
+  // Only a test that has failed already gets this entry, while its documents are still open.
+  if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test\n" << DescribeState();
   App().DocManager().CloseDocuments(true);
   PumpEvents();
 }
@@ -83,7 +143,9 @@
   Command(wxID_NEW);
   wxDocument* document = App().DocManager().GetCurrentDocument();
   FourPaneFrame* frame = FrameOf(document);
-  EXPECT_TRUE(frame != nullptr);
+  // Described here as well as in TearDown, which a test that uses a null document never reaches.
+  EXPECT_TRUE(frame != nullptr) << "no document window after New with type " << typeIndex << "\n"
+                                << DescribeState();
   if (frame) {
     PumpUntil([&] { return frame->Pane(FourPaneFrame::kLowerRight)->GetSize().x > 0; });
   }
@@ -101,6 +163,7 @@
 void AppTest::Command(int id) {
   // Sent to the main frame's handler as a menu event would be, followed by pumping, so that
   // handlers have run when this returns.
+  RecordStep(wxString::Format("menu command %d", id));
   wxCommandEvent event(wxEVT_MENU, id);
   event.SetEventObject(&App().MainFrame());
   App().MainFrame().GetEventHandler()->ProcessEvent(event);
